When a `--plan-from` folder holds the JSON description of a firmware file but not the firmware file itself, nothing says so. A copy that missed `m-2.1.hex` but brought `m-2.1.json` looks like a folder that never had version 2.1, so devices quietly get an older file or none.

Such a description, when it names a known device kind, should get its own line among the skipped ones. The line should name the missing firmware file, and its version when the description gives a valid one. Other JSON files, such as a saved plan, should stay unmentioned. The files chosen for planning and the existing skip lines must not change.

`readPlanFolder` works from firmware files towards descriptions. It collects the firmware names in `kindsOf`, derives each description's path with `descriptionPathOf`, and records "no description" when that path does not exist. The opposite case has no counterpart: a description is looked at only because a firmware file led to it, so a `NAME.json` whose `NAME.hex` is missing is never opened and never mentioned.

That silence matters because a description is evidence of intent. Somebody put version 2.1 in the folder, or believes they did. If the firmware file was lost in copying, the plan is made from what remains, and `choosePlan` takes the newest file that fits among those. The user sees a plausible plan with an older version, or a device left out because nothing fits it, and has no hint that the folder is incomplete.

Take a folder with `m-2.0.hex`, `m-2.0.json` and `m-2.1.json`, where the last has kind "module" and version "2.1", and the 2.0 pair passes its check. Today `out.files` holds the 2.0 file and `out.skipped` is empty. With the new code `out.files` is the same, and `out.skipped` holds "m-2.1.json: describes the module file m-2.1.hex, version 2.1, which the folder does not hold".

The result belongs in `skipped`. It already carries one line of text per file that does not reach the plan, and a new member of `PlanFolder` would mean changing the header and its callers for what is the same sort of message. I also don't want to make this an error that returns false. An incomplete folder can still give a useful plan, and refusing it would break runs that work today.

To know which descriptions are accounted for, the existing loop notes the file name of each description path it derives, before it tests whether that file exists. After the loop I list the folder and keep the `.json` names that are not in that set. This also handles the mismatch case correctly: if `m.hex` is present but `m.json` describes another kind, the loop already explains that, and `m.json` counts as accounted for, so it does not get a second line.

Not every JSON file in the folder is a description. A user may well save the resulting plan there, and a plan is an object with "jobs" rather than "kind". So a leftover file is reported only when its "kind" is one that `familyOf` knows. A `plan.json` containing `{"jobs": []}` yields an empty string for "kind", `familyOf` finds no family, and the file stays unmentioned. Listing every unmatched `.json` would be simpler, but it would produce noise on exactly the folders people use most.

The family also gives the name of the missing file. Its `firmwareExtension` is ".hex" or ".bin", so the line can name `m-2.1.hex` instead of saying vaguely that something is absent. The wording "the module file" also avoids choosing between "a" and "an" before a kind such as "ecat".

I need the version from the same document as the kind. `describedKind` currently reads up to 64 KiB, parses it without exceptions and extracts one field, all in one function. I split it into reading the document and taking a string field from it, and `describedKind` becomes a combination of the two with the same result: the field's text, or an empty string when the document is no object, lacks the field or has a non-string there. The new code can then parse a leftover description once and take both fields from it.

I considered `parseDescription` for this, since it validates the whole description. It would reject a description with, say, a malformed digest, and the user would then lose the message about the missing file because of an unrelated fault. The kind and the name are enough to say what is absent. The version is included only when `knownVersion` accepts it, so a description with version "2.x" gives "m-2.1.json: describes the module file m-2.1.hex, which the folder does not hold", without quoting a malformed version.

Listing the folder brings some edge cases. Hidden names are passed over, in line with the firmware listing, which takes only non-hidden files. The ending is compared exactly, because `descriptionPathOf` gives `.json` in lower case, so `M.JSON` would not serve as a description even if its firmware file returned. Each candidate must also be a regular file or a link to one, which `stat` decides before anything is opened: opening a named pipe that happens to end in `.json` would block the command. If `opendir` fails, although the folder has just passed its access check, the helper returns no names and the rest of the result stands.

`opendir` and `readdir` suit this code better than `std::filesystem`, because it already uses `stat`, `access` and `realpath` directly, and some older toolchains need an extra library for the latter. `readdir` promises no order, so I collect the names in a `std::set`, which makes the new lines come out sorted by name. They follow the existing skip lines, so the order of those is untouched.

A test should build a folder with one complete pair and one description without its firmware file, then compare `files` and the exact text in `skipped`. Further cases should pin down that a plan file and an object with an unknown kind add no line, that an invalid version is omitted from the text, that a description of another kind beside an existing `m.hex` still gives just the mismatch line, and that two leftover descriptions appear in name order after the ordinary skip lines. I expect existing folder tests to hold, since a complete pair leaves nothing over, but any fixture that writes a lone description still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an update plan from a firmware folder and a scan of devices. readPlanFolder keeps each
  * file of the folder whose description says it may be sent, and records why the others were
- * skipped. choosePlan matches each found device against those files and picks the newest that
+ * skipped and which descriptions lack their firmware file.
+ * choosePlan matches each found device against those files and picks the newest that
  * fits. It leaves a device out when it is ambiguous, when it already holds that version, or when
  * it did not answer, and gives a line of reasons for each device. planText writes the chosen jobs
  * as plan text. settleVersion later reconciles a plan's version with the one the file's
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +38,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The kind a description says it is for, read only to know which kind to
-// check it as; "" when it does not say (the check then says what is wrong).
-std::string describedKind(const std::string &descriptionPath)
+// The JSON of a description, unchecked; a discarded value when the file is
+// missing or is not JSON.
+json descriptionDocument(const std::string &descriptionPath)
 {
     std::ifstream in(descriptionPath, std::ios::binary);
     // Only the first 64 KiB are read. gcount trims the buffer to what was read, so a missing file
@@ -46,11 +49,23 @@
     in.read(&text[0], std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     // Parsing without exceptions: text that is not valid JSON yields a discarded value, which is
-    // no object, so "" is returned.
-    const json document = json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("kind") || !document["kind"].is_string())
+    // no object and so has no fields.
+    return json::parse(text, nullptr, false);
+}
+
+// A string field of a description's JSON; "" when it has no such string.
+std::string descriptionField(const json &document, const char *field)
+{
+    if (!document.is_object() || !document.contains(field) || !document[field].is_string())
         return std::string();
-    return document["kind"].get<std::string>();
+    return document[field].get<std::string>();
+}
+
+// The kind a description says it is for, read only to know which kind to
+// check it as; "" when it does not say (the check then says what is wrong).
+std::string describedKind(const std::string &descriptionPath)
+{
+    return descriptionField(descriptionDocument(descriptionPath), "kind");
 }
 
 // A 32-bit number of a scan's identity; none for null or anything else.
@@ -194,6 +209,47 @@
     return flashmere::parseVersion(text, parts);
 }
 
+// The ending descriptionPathOf gives a description, in this letter case only.
+const std::string kDescriptionEnding = ".json";
+
+// The names of the folder's .json files that are not in `expected`, the
+// descriptions its firmware files lead to. Hidden files are passed over, as
+// they are among the firmware files.
+std::set<std::string> leftoverDescriptions(const std::string &folder, const std::set<std::string> &expected)
+{
+    std::set<std::string> names;
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const struct dirent *item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name[0] == '.' || expected.count(name) != 0 || name.size() <= kDescriptionEnding.size())
+            continue;
+        if (name.substr(name.size() - kDescriptionEnding.size()) != kDescriptionEnding)
+            continue;
+        // Regular files (or links to one) only: opening a pipe would block.
+        struct stat st {};
+        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// "m.json: describes the module file m.hex, version 2.1, which the folder
+// does not hold"; "" when the file describes no known kind (a saved plan, say).
+std::string missingFirmwareLine(const std::string &folder, const std::string &name)
+{
+    const json document = descriptionDocument(folder + "/" + name);
+    const flashmere::Family *family = flashmere::familyOf(descriptionField(document, "kind"));
+    if (!family)
+        return std::string();
+    const std::string stem = name.substr(0, name.size() - kDescriptionEnding.size());
+    const std::string version = descriptionField(document, "version");
+    return name + ": describes the " + family->kind + " file " + stem + family->firmwareExtension +
+           (knownVersion(version) ? ", version " + version : std::string()) + ", which the folder does not hold";
+}
+
 }  // namespace
 
 bool readPlanFolder(const std::string &folder, const flashmere::Trust &trust, PlanFolder &out, std::string &error)
@@ -227,9 +283,12 @@
         for (const FirmwareEntry &entry : listFirmware(family->kind, base))
             kindsOf[fileNameOf(entry.path)].push_back(family->kind);
 
+    // The names of the descriptions that belong to a firmware file of the folder, there or not.
+    std::set<std::string> expected;
     for (const auto &[name, kinds] : kindsOf) {
         const std::string path = base + "/" + name;
         const std::string descriptionPath = flashmere::descriptionPathOf(path);
+        expected.insert(fileNameOf(descriptionPath));
         if (::access(descriptionPath.c_str(), F_OK) != 0) {
             out.skipped.push_back(name + ": no description");
             continue;
@@ -255,6 +314,12 @@
             continue;
         }
         out.files.push_back({kind, path, *check.description});
+    }
+    // A description left over has lost its firmware file, which may be the newest one.
+    for (const std::string &name : leftoverDescriptions(base, expected)) {
+        const std::string line = missingFirmwareLine(base, name);
+        if (!line.empty())
+            out.skipped.push_back(line);
     }
     return true;
 }
